The log tests that write to the real file each set up their own call site and message writes, and the log directory deletion is spelled out twice. State these steps once, so the tests stay consistent when they change. What the tests check must stay the same.

Both tests that go through outputMessage build a QMessageLogContext by hand and pass it to every call. The two contexts differ slightly: one uses line 12 and "void f()", the other line 1 and "f". That difference looks meaningful, but the test about the recreated directory probably cares only about the message text, since its comment speaks of a lone "two". The same test also repeats the expression QDir(makeWritableDir("log/")).removeRecursively(), although clearLog already wraps it. The cause is that clearLog discards the result, so a test that wants to verify the deletion cannot use it.

I let clearLog return the bool from removeRecursively, and I add a small writeLog helper that takes the level and the message and supplies one fixed call site. A second deletion helper would leave the duplication in place, and putting QVERIFY inside clearLog would only return from the helper on failure, not from the test. Returning the value keeps the check in the test body, and any caller that ignores the result still compiles. The level stays a parameter because one test writes a warning between two debug messages, and that contrast should remain readable where it matters.

With the message "first", the present code writes a line containing "Debug: first    File:(a.cpp) Line:(12) Function(void f())". The helper uses the same file, line and function, so that assertion still holds. With "two", the call site fields change from line 1 and "f" to line 12 and "void f()", while the message part stays "Debug: two". I still have to confirm that the rest of that test does not look at the line number.

The cost is that the values 12 and "void f()" now sit away from the assertion that expects them, so a comment on the helper says that they are checked. The order of writes and the deletion between "one" and "two" must stay as they are, because the deletion is what makes the second write recreate the directory. No new test case is needed.

@@ -26,9 +26,17 @@
     return lines;
 }
 
-void clearLog()
+// Returns false when something in the log directory could not be deleted.
+bool clearLog()
 {
-    QDir(makeWritableDir("log/")).removeRecursively();
+    return QDir(makeWritableDir("log/")).removeRecursively();
+}
+
+// Writes one message from a fixed call site, whose fields writesLinesAndDropsWarnings checks.
+void writeLog(QtMsgType type, const QString& message)
+{
+    QMessageLogContext context("a.cpp", 12, "void f()", "default");
+    outputMessage(type, context, message);
 }
 } // namespace
 
@@ -67,12 +75,11 @@
 
     void writesLinesAndDropsWarnings()
     {
-        QMessageLogContext context("a.cpp", 12, "void f()", "default");
-        outputMessage(QtDebugMsg, context, "first");
+        writeLog(QtDebugMsg, "first");
         // Warnings are not written, so only the two Debug lines are expected.
-        outputMessage(QtWarningMsg, context, "never written");
+        writeLog(QtWarningMsg, "never written");
         // readLog decodes with fromUtf8, so this checks that the file is written as UTF-8.
-        outputMessage(QtDebugMsg, context, QString::fromUtf8("开启回调模式失败：中文"));
+        writeLog(QtDebugMsg, QString::fromUtf8("开启回调模式失败：中文"));
         const QStringList lines = readLog();
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains("Debug: first    File:(a.cpp) Line:(12) Function(void f())"));
@@ -82,10 +89,9 @@
 
     void directoryRecreatedAfterDeletion()
     {
-        QMessageLogContext context("a.cpp", 1, "f", "default");
-        outputMessage(QtDebugMsg, context, "one");
-        QVERIFY(QDir(makeWritableDir("log/")).removeRecursively());
-        outputMessage(QtDebugMsg, context, "two");
+        writeLog(QtDebugMsg, "one");
+        QVERIFY(clearLog());
+        writeLog(QtDebugMsg, "two");
         const QStringList lines = readLog();
         // The deletion took "one" with it, so a lone "two" proves the directory and file were made
         // again.
